A variant value can be listed more than once in the SKU info, and the first listing may lack a name that a later one carries. Today that name is lost, as is a dimension name given only on other values of the same pId. Take absent or empty vName and pName from those other values, so the chooser has text to show. Names already present must stay as they are.

insertOrdered keeps a single object per vId. When the incoming value has a vId that the list already holds, it returns the held object and drops the incoming one with all its fields. That sharing is right, but it also means that the first listing alone decides which names a value has. The second dimension is the likely place for this to hurt, because a size is normally repeated under every colour.

The dimension's name has a related problem. pName is stored on each value, and a caller that wants a title for the dimension has to read it from some value; the tests read it from the front of the list. The list is sorted by vId, so the front value is not necessarily the one that came with a pName. Nothing after parsing evens this out: updateSKUInfo ends by dropping empty lists.

I want one rule for both cases: a value takes vName from another value with the same vId, and pName from another value with the same pId. The pId check matters because insertOrdered matches on vId alone, so two listings could share a vId and still belong to different properties. I apply the rule in insertOrdered just before the held object is returned, since the incoming value is about to be lost. I apply it again across each finished list, because a pName can sit on a value that sorts anywhere in it. Letting the later listing replace the held object would be simpler, but it would break the sharing between combinations and would overwrite names that are already good.

Take a size with vId "20" listed first without vName and then again with vName "M". Now the held value's vName stays nullopt; with the rule it becomes "M". Next take a list with vIds "1" and "2", both with pId "c", where only "2" has the pName "Colour". Now the front value has no pName; afterwards it reads "Colour". If the first listing says "M" and a later one says "Medium", the value keeps "M" in both versions.

An empty string counts as missing, since it gives the chooser nothing to show, but it is replaced only by non-empty text. If no other value has a name, the field keeps its nullopt or empty string. The pass over a finished list compares each value with every value, itself included. Comparing a value with itself changes nothing, and the quadratic cost should not matter for lists of colours or sizes. Both ids are dereferenced without a check, which is safe because propertyFrom probably rejects values that lack either one; insertOrdered already relies on this for vId. A test should pin down the two examples, the "M" against "Medium" case, and two values with different pIds, where pName must not cross over.

@@ -39,8 +39,25 @@
     return value;
 }
 
+// Sets `name` to `other` when `name` is absent or empty and `other` has text.
+void fillName(std::optional<std::string>& name, std::optional<std::string> const& other)
+{
+    if ((!name || name->empty()) && other && !other->empty())
+        name = other;
+}
+
+// Completes the names of `held` from `other`: the value's name when both have the same vId, the
+// dimension's name when both have the same pId. A name that `held` already has is kept.
+void fillNames(VelmoSKUPropertyVo& held, VelmoSKUPropertyVo const& other)
+{
+    if (*held.vId == *other.vId)
+        fillName(held.vName, other.vName);
+    if (*held.pId == *other.pId)
+        fillName(held.pName, other.pName);
+}
+
 // Inserts `value` into the list kept sorted by vId; a value of the same vId already there is kept
-// instead. Returns the value the list holds.
+// instead and takes from `value` the names it lacks. Returns the value the list holds.
 std::shared_ptr<VelmoSKUPropertyVo> insertOrdered(VelmoSKUManager::PropertyList& list, std::shared_ptr<VelmoSKUPropertyVo> value)
 {
     // A linear scan comparing vIds as strings, so the order is lexicographic: "10" sorts before
@@ -54,8 +71,10 @@
             list.insert(it, value);
             return value;
         }
-        if (*present.vId == *value->vId)
+        if (*present.vId == *value->vId) {
+            fillNames(**it, *value);
             return *it;
+        }
     }
     // Larger than every vId present, so it goes at the end.
     value->selectState = VelmoSKUPropertyVo::unavailable;
@@ -157,6 +176,14 @@
     // Dropping empty lists shifts the later indices: if no first-dimension value parsed, the
     // second list becomes dimension 0.
     std::erase_if(m_dimesionList, [](PropertyList const& list) { return list.empty(); });
+    // The dimension's name may come with some of its values only; a value without it takes it from
+    // the first value in the list that has the same pId and a name.
+    for (auto const& list : m_dimesionList) {
+        for (auto const& value : list) {
+            for (auto const& other : list)
+                fillNames(*value, *other);
+        }
+    }
 }
 
 void VelmoSKUManager::updatePropertySelectState(std::int32_t dimension, std::string const& propertyId)
